An identifier can be registered on a storyboard both as a view controller and as a window controller. Asking for the window controller of such an identifier currently stops the program with a message that it is no window controller, although one is registered. Each typed instantiate call should return the controller of its own kind whenever one is registered under that identifier. The untyped call should keep preferring the view controller, and the existing fatal messages should keep their wording. A typed call should also no longer run a factory of the other kind before it succeeds or stops the program.

The storyboard keeps two tables, viewControllers_ and windowControllers_, and nothing in instantiateController treats an identifier present in both as an error. Its comment says the opposite: view controllers are searched first, so an identifier registered in both tables yields the view controller. That is a reasonable rule for a call that returns a plain QObject, because such a call has to pick one of the two.

The trouble is that instantiateWindowController is built on top of that rule. It calls instantiateController, receives whatever that call prefers, and only then checks the type with qobject_cast. When the identifier is in both tables, the object it receives is the view controller, so the cast gives nullptr and interfaceFatal stops the program. The caller has said exactly which kind it wants, but that knowledge is used only to reject the result and never to guide the search.

Take a board "Main" with "Details" registered in both tables. Today instantiateWindowController("Details") runs the view factory, sets the identifier and storyboard on the view controller, fails the cast, and aborts with the text: Controller "Details" of storyboard "Main" is no window controller. That statement is false, since windowControllers_ holds a factory for it, and it sends whoever reads it to look for a missing registration that is in fact there. With the new lines the same call finds "Details" in windowControllers_, runs that factory and returns the window controller with its identifier and storyboard set.

The cure is to let each typed call search the table of its own kind. Both tables map a string to a std::function returning a unique_ptr to a controller type, and both controller types offer setIdentifier and setStoryboard. One small function template, makeController, can therefore do the lookup, run the factory and set the two values for either table. It returns nullptr when the table lacks the identifier, and the caller decides what that means. The template stays in the anonymous namespace, so the header does not change.

I consider two other ways. Swapping the search order in instantiateController would only move the fault to instantiateViewController, and it would change what the untyped call returns. Making a registration in one table evict the same identifier from the other would remove the ambiguity, but it would silently drop a controller that somebody registered, and the existing comment accepts double registration as a normal case. Searching by the requested kind changes the fewest results.

instantiateController itself keeps its behaviour. It asks viewControllers_ first and windowControllers_ second, so for "Details" it still returns the view controller, and it still stops the program when neither table knows the identifier. This matters because the segue code in view_controller.cpp obtains its destinations through instantiateController, and a different preference there would change which scene a segue shows.

The fatal paths need care, because there are two distinct texts and both should survive. If a typed call finds nothing in its own table, it looks in the other one: when the identifier is there, the message remains that the controller is no view controller or no window controller, and now it is always true. When the identifier is in neither table, the message remains that the storyboard has no such controller. Three functions now need that second text, so it moves into a helper, noController, marked [[noreturn]] like interfaceFatal, which lets the functions end on the call without a return statement.

One side effect changes in the failing case. Suppose "MainWindow" is registered only as a window controller and someone calls instantiateViewController("MainWindow"). At present the window factory runs first, a window controller is built, and then the program stops. With the new lines the program stops with the same text, but no factory runs, because the second table is only asked for a count. That is an improvement, since a factory may do real work, and constructing an object merely to reject it gains nothing.

The casts in the typed calls disappear as well. The factories in each table already return the matching type, so the detour through unique_ptr<QObject>, qobject_cast, release and static_cast has no purpose once the lookup is typed. Existing callers are unaffected: main_interface.cpp asks for "MainWindow" as a window controller and "WeatherController" as a view controller, and each is found in its own table just as the calls expect. The order inside makeController also stays as it is today, with identifier and storyboard set after the factory returns, so the remark that a constructor cannot use them yet still holds and moves there.

A test should register one identifier in both tables and check that instantiateViewController returns the view controller, instantiateWindowController returns the window controller, and instantiateController still returns the view controller. It should also check that the returned controllers carry the identifier and the board, and count factory runs so that a typed call is seen to run just its own factory. The two fatal texts end in std::abort, so they need a death test or a child process. There I would pin the wrong-kind text for an identifier held by the other table alone, and the text about a missing controller for an identifier in neither.

@@ -5,7 +5,8 @@
  * spec and a ready destination go to makeSegue(), and perform() passes the destination on to the
  * source controller or, for a window scene, leaves it to its window. Boards and segue classes live
  * in process-wide tables. An unknown board in storyboardWithName() or an unknown controller ends
- * the program.
+ * the program. One identifier may name both a view and a window controller: the typed instantiate
+ * calls each make their own kind, and instantiateController() makes the view controller.
  */
 #include "platform/ui/storyboard.h"
 
@@ -30,6 +31,26 @@
 std::map<std::string, Storyboard::SegueFactory>& segueClasses() {
   static std::map<std::string, Storyboard::SegueFactory> classes;
   return classes;
+}
+
+// Runs the factory registered under the identifier in one of a board's tables; nullptr when that
+// table has none. Identifier and storyboard are set after the factory returns, so a controller's
+// constructor cannot use them yet.
+template <class Controller>
+std::unique_ptr<Controller> makeController(
+    const std::map<std::string, std::function<std::unique_ptr<Controller>()>>& factories,
+    const std::string& identifier, Storyboard* board) {
+  auto it = factories.find(identifier);
+  if (it == factories.end()) return nullptr;
+  std::unique_ptr<Controller> controller = it->second();
+  controller->setIdentifier(identifier);
+  controller->setStoryboard(board);
+  return controller;
+}
+
+// Stops the program over an identifier that neither table of the board holds.
+[[noreturn]] void noController(const std::string& board, const std::string& identifier) {
+  interfaceFatal("Storyboard \"" + board + "\" has no controller \"" + identifier + "\"");
 }
 
 // Shows the destination's view inside the container, filling it.
@@ -165,41 +186,32 @@
 
 std::unique_ptr<QObject> Storyboard::instantiateController(const std::string& identifier) {
   // View controllers are searched first, so an identifier registered in both tables yields the
-  // view controller. Identifier and storyboard are set after the factory returns, so a
-  // controller's constructor cannot use them yet.
-  if (auto it = viewControllers_.find(identifier); it != viewControllers_.end()) {
-    std::unique_ptr<ViewController> vc = it->second();
-    vc->setIdentifier(identifier);
-    vc->setStoryboard(this);
-    return vc;
-  }
-  if (auto it = windowControllers_.find(identifier); it != windowControllers_.end()) {
-    std::unique_ptr<BaseWindowController> wc = it->second();
-    wc->setIdentifier(identifier);
-    wc->setStoryboard(this);
-    return wc;
-  }
-  interfaceFatal("Storyboard \"" + name_ + "\" has no controller \"" + identifier + "\"");
+  // view controller. A caller that needs a certain kind uses the typed calls below.
+  if (auto vc = makeController(viewControllers_, identifier, this)) return vc;
+  if (auto wc = makeController(windowControllers_, identifier, this)) return wc;
+  noController(name_, identifier);
 }
 
 std::unique_ptr<ViewController> Storyboard::instantiateViewController(
     const std::string& identifier) {
-  std::unique_ptr<QObject> c = instantiateController(identifier);
-  if (!qobject_cast<ViewController*>(c.get())) {
+  if (auto vc = makeController(viewControllers_, identifier, this)) return vc;
+  // The other table is asked only to choose the message; its factory does not run.
+  if (windowControllers_.count(identifier)) {
     interfaceFatal("Controller \"" + identifier + "\" of storyboard \"" + name_ +
                    "\" is no view controller");
   }
-  return std::unique_ptr<ViewController>(static_cast<ViewController*>(c.release()));
+  noController(name_, identifier);
 }
 
 std::unique_ptr<BaseWindowController> Storyboard::instantiateWindowController(
     const std::string& identifier) {
-  std::unique_ptr<QObject> c = instantiateController(identifier);
-  if (!qobject_cast<BaseWindowController*>(c.get())) {
+  // Searches its own table, so a view controller of the same identifier does not get in the way.
+  if (auto wc = makeController(windowControllers_, identifier, this)) return wc;
+  if (viewControllers_.count(identifier)) {
     interfaceFatal("Controller \"" + identifier + "\" of storyboard \"" + name_ +
                    "\" is no window controller");
   }
-  return std::unique_ptr<BaseWindowController>(static_cast<BaseWindowController*>(c.release()));
+  noController(name_, identifier);
 }
 
 std::unique_ptr<QObject> Storyboard::instantiateInitialController() {
